When something the network shield depends on fails, the reason gets lost. A firewall call that throws leaves the command loop without a result, and a firewall change that fails without a text has no reason to report. A network reading that ends in an exception, an unrecognised stored check mode and a network watch that could not be set up all pass silently. A throwing firewall call should count as a failed command with its reason, a failed command should always carry a reason, and the other three cases should leave a warning in the privacy log. Fallbacks and shield decisions stay as they are.

The shield depends on four things that can go wrong outside its control: the firewall, the network reading, the stored settings and the network watcher. In the lines I look at, the reason for a failure is either dropped or has no way to be carried at all. For a security feature this is awkward, because a shield that quietly stops following the network looks the same as one that works.

The most serious case is in runCommands. It calls engageStealth or restore directly inside its loop, with no handler around the call. The FirewallControl interface promises a FirewallChange with a failure text, but neither function is declared noexcept, and the kit has its own Error type that it throws. If either call throws, control leaves the loop at once, so no result is built and the drain flag, which is only cleared when the loop finds the slot empty, stays set.

What follows depends on the executor. SerialExecutor::submit catches exceptions and stores them in a future, but post makes no such promise, so an exception there probably ends the program. If it were swallowed instead, the outcome would hardly be better: requestProtections starts a worker run only when the drain flag was false, so later commands would probably wait for a run that never comes. Both outcomes argue for handling the exception right where the call is made.

Take an engage request where the firewall throws a std::exception whose what() is "no bus". Under the present lines, change is never initialised and nothing is sent back to the engine's thread. Under the new lines, change becomes {false, "no bus"} and continues along the same path as a failure that the firewall answered itself. The loop then goes on to look for the next command, and the drain flag is cleared in the usual way.

I considered using submit and reading the exception from its future, but one worker run handles several commands, so a single future cannot say which of them failed. Catching around the whole loop has the same defect, because the command being executed would already be out of scope. A handler around the one firewall call keeps the failure tied to its command and leaves the queue's locking untouched.

The second weakness there concerns a FirewallChange with applied false and an empty failure. The interface says that failure gives the reason, yet nothing in runCommands ensures it, and as far as I know the log text puts the reason in parentheses, which would then be empty. I fill in "unknown reason" on the worker before the result is handed over, so an answered failure and a thrown one are treated alike. When applied is true, the failure text is left alone, since an empty one is normal there.

Turning an exception into text is needed in two places, so it belongs in one small helper, caughtReason, in the anonymous namespace. It rethrows the exception being handled and reads what() from any std::exception. The kit's Error needs no separate branch, because its what() is documented as the same text as description() in UTF-8. Anything that is not a std::exception, or whose what() is empty, gives the "unknown reason" text. That text goes through kit::tr, which is safe on any thread and gives the English key when the catalogue has no translation, so a translation can follow later.

The network reading has a quieter version of the same problem. When resultCount() is 0, refreshNetworkState returns, and that covers both a plain cancellation and a reading that ended in an exception. The second is realistic, since work started through submit stores its exception in the future. The shield then keeps judging by the last known network, which is a reasonable choice, but nobody can find out why it does so. I keep the early return and the missing networkChecked signal, and only log the exception first.

To get at the exception I call waitForFinished, which rethrows what the future stores. It is not a const member of QFuture, so I call it on a copy, and a copy shares the same state. It does not block, because whenFinished runs its handler only once the future has finished. A reading that was merely cancelled throws nothing there and stays silent, which is right, as a cancellation is no fault. With a periodic check mode a lasting failure repeats the warning at each tick, and I accept that, because each line stands for one check that did not happen.

In the constructor, a stored check mode that fromRaw does not know falls back to onNetworkChange through value_or. The fallback is sensible, but it silently changes what the user chose. With "5s" stored, the present lines give onNetworkChange and say nothing. The new lines give the same mode and also warn that "5s" is not known. The valid value "15s" still gives periodic15s without a warning, and a missing value is not touched by this branch. I do not rewrite the stored value, since a different version of the program might still understand it.

The last case is in startNetworkMonitoring. watchNetworkChanges answers a connection, and if that connection is empty, no change notice will ever arrive. Only the immediate check at the end of the function still runs, so auto-guard looks switched on but does not notice a move to another network by itself. I thought about falling back to the periodic timer, but that would start a kind of checking the user did not choose and would make isCheckingPeriodically answer true in a mode without an interval. A warning tells the truth and changes no behaviour.

A test should use a firewall that throws on engageStealth and check that protectionsApplied still arrives, that the newest entry contains the thrown text, that isStealthFirewallActive is false, and that a following disableShield still reaches the firewall. A second test should return an unapplied change with an empty failure and expect "unknown reason" in the detail. For the reading, a future holding an exception should leave the trust state unchanged and emit no networkChecked. The comment at the top of the file should also say that a throwing firewall call counts as a failed command, because that is now part of how the two threads work together.

@@ -4,8 +4,9 @@
  * edits lead to refreshNetworkState, whose reading updateNetworkState turns into a trust state
  * and, with auto-guard on, into enableShield or disableShield. These change the state at once and
  * pass a command to requestProtections; runCommands executes it on the worker, and finishCommand
- * records the result back on the engine's thread. The waiting command and the drain flag are
- * shared by both threads under the queue's lock.
+ * records the result back on the engine's thread. A firewall call that throws counts as a failed
+ * command. The waiting command and the drain flag are shared by both threads under the queue's
+ * lock.
  */
 #include "QuorvelKit/Privacy/StealthSecurityShieldEngine.h"
 
@@ -28,6 +29,27 @@
 namespace {
 
 const QString wifiLabel = QStringLiteral("Wi-Fi");
+
+// Stands where a failure gave no text of its own.
+QString unknownReason()
+{
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "unknown reason"));
+}
+
+// The reason of the exception being handled; only for use inside a catch block. The kit's own
+// errors give their description through what() as well, so they need no branch here.
+QString caughtReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so it carries no text that could be read.
+    }
+    return reason.isEmpty() ? unknownReason() : reason;
+}
 
 QString quoted(const QString& text)
 {
@@ -71,8 +93,14 @@
     Settings& settings = m_deps.settings;
     m_isAutoGuardEnabled = isAutoGuardEnabledIn(settings);
     // A stored mode that is no longer recognised falls back to checking on network changes.
-    if (const auto mode = settings.string(QString::fromLatin1(checkModeKey)))
-        m_checkMode = fromRaw<ShieldCheckMode>(*mode).value_or(ShieldCheckMode::onNetworkChange);
+    // The stored value itself stays until the user chooses a mode.
+    if (const auto stored = settings.string(QString::fromLatin1(checkModeKey))) {
+        const auto mode = fromRaw<ShieldCheckMode>(*stored);
+        if (!mode)
+            qCWarning(lcPrivacy).noquote() << "the network shield's stored check mode" << quoted(*stored)
+                                           << "is not known, it checks on network changes";
+        m_checkMode = mode.value_or(ShieldCheckMode::onNetworkChange);
+    }
     const QStringList trusted = settings.stringList(QString::fromLatin1(trustedSSIDsKey));
     m_trustedSSIDs = QSet<QString>(trusted.begin(), trusted.end());
     if (const auto stored = settings.data(QString::fromLatin1(eventsKey))) {
@@ -166,6 +194,11 @@
         m_periodicTimer.start(std::chrono::seconds(*interval));
     } else if (m_deps.watchNetworkChanges) {
         m_pathWatch = m_deps.watchNetworkChanges(this, [this] { evaluateCurrentNetwork(); });
+        // An empty connection means that no change notice will ever arrive. The mode stays as the
+        // user chose it; the log says why auto-guard does not react.
+        if (!m_pathWatch)
+            qCWarning(lcPrivacy).noquote()
+                << "network changes cannot be watched, auto-guard does not notice a new network by itself";
     }
     // Both ways look at the network they start on at once.
     evaluateCurrentNetwork();
@@ -196,8 +229,18 @@
     whenFinished(m_deps.readNetwork(), this, [this](const QFuture<ShieldNetworkReading>& reading) {
         // A future that was cancelled or finished without a value has nothing to read; the last
         // known state stays and networkChecked is not emitted.
-        if (reading.resultCount() == 0)
+        if (reading.resultCount() == 0) {
+            // Waiting on a finished future does not block. It rethrows the exception that ended
+            // the reading, if there was one; a plain cancellation is no fault and stays silent.
+            auto finished = reading;
+            try {
+                finished.waitForFinished();
+            } catch (...) {
+                qCWarning(lcPrivacy).noquote()
+                    << "the network could not be read, the shield keeps its last known state:" << caughtReason();
+            }
             return;
+        }
         updateNetworkState(reading.result().name, reading.result().medium);
         emit networkChecked();
     });
@@ -340,8 +383,17 @@
         }
         // Runs without the lock, since it can take up to the deadline; meanwhile the main thread
         // can still replace the waiting command.
-        const FirewallChange change =
-            command.enabled ? firewall.engageStealth(commandDeadline) : firewall.restore(commandDeadline);
+        // A thrown error becomes a failed change. An exception that left this loop would keep the
+        // drain flag set, and no later request would start a worker run.
+        FirewallChange change;
+        try {
+            change = command.enabled ? firewall.engageStealth(commandDeadline) : firewall.restore(commandDeadline);
+        } catch (...) {
+            change = FirewallChange{false, caughtReason()};
+        }
+        // The log entry names the reason in parentheses, so a failure always carries one.
+        if (!change.applied && change.failure.isEmpty())
+            change.failure = unknownReason();
         // The result goes back through the event loop because the flags, the log and the signals
         // belong to the engine's thread. The lambda holds copies, as the loop's variables are gone
         // by the time it runs.
